The "Acerca de" dialog shows the version and the support contacts, but its bottom row offers just Aceptar. Someone writing to support has no single action that takes this information out of the window, so the version is easily left out or mistyped.

Add a "Copiar datos" button that puts the system name, the version and the support contacts on the clipboard as plain text, one item per line. Contacts that are not configured should leave no blank lines. The button must also work with Enter when it has the focus, without closing the dialog. Otherwise Enter and Escape close it as before.

The dialog's bottom row is a stretch followed by `cmdAceptar`, and that button's click handler calls `descargar()`. So the one thing a user can do with a button here is close the window. The version and the contacts are what a support message needs, yet nothing here collects them. Some of the labels probably allow mouse selection, but that works on one label at a time and is a poor way to gather several lines.

I want a second button, `cmdCopiar`, with the caption "Copiar datos". Its handler passes a string to `QGuiApplication::clipboard()->setText()`. A small function in the anonymous namespace, `datosDeSoporte`, builds that string, next to the existing helper that creates labels. It takes the dialog by const reference, which is enough because the label pointers are public members of `Acercade`.

The function reads the labels and does not call `Rutinas::VersionGuardada()` or `Configuracion` again. `VersionGuardada()` can throw `ErrorSistema`, so a second call would need its own error handling inside a click handler. It could also give a value different from the one on screen. With the labels as the source, the copied text matches what the user sees. If the version could not be read, its line is copied just as the label shows it, which is still useful information for support.

Contacts come from the configuration and can be empty strings. I trim each one and skip those with nothing left, and I write the heading from `Label3` only when at least one contact remains. Suppose `lblVersion` shows "Versión: 2.0", the telephone is "1234" and the other two contacts are empty. The clipboard then gets four lines: the title, "Versión: 2.0", the heading and "1234". With all three contacts empty it gets just the title and the version line. Today neither case has any way to reach the clipboard through a button.

The less obvious part is the keyboard. `Formulario` passes each character key to `Form_KeyPress` before the control receives it, and the present condition accepts 13 or 27 whatever control has the focus. If I only added the button, a user who tabbed to it and pressed Enter would have `KeyAscii` set to 0 and the dialog closed, with nothing copied. Space would still press the button, but the base class documents that a focused button is pressed with Enter, so this one should behave that way too.

So the condition needs to know whether `cmdCopiar` has the focus. I compare the `objectName()` of `ActiveControl()` with "cmdCopiar", after checking the pointer, because there may be no focused control. A member pointer would be more direct, but it would mean changing the class declaration for a button that nothing outside this file needs. With 13 and the focus on `cmdCopiar`, the present lines set the key to 0 and call `descargar()`. The new condition is false, so the key stays 13 and goes on to the button. With 13 and the focus on `cmdAceptar`, or with 27 anywhere, the condition is true as it is today.

I create `cmdCopiar` after `cmdAceptar`, so it follows Aceptar in the default tab order. In the row it goes before the stretch, which places it on the left and keeps Aceptar at the right edge. The comment at the top of the file says that Enter always ends in `descargar()`. That stops being true, so it has to describe the exception and mention the copy action.

A test should load the dialog, click the button found by its object name and compare the clipboard with the label texts, once with all contacts set and once with one of them empty. It should also send Enter with the focus on `cmdCopiar` and check that the text is copied and the dialog stays open. Finally, it should check that Escape from that same button closes the dialog, and that Enter on `cmdAceptar` does too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog in code and fills it when it loads. The constructor creates the
  * widgets with fixed texts and leaves the version and the three contact labels to Form_Load, which
- * reads them from Rutinas and Configuracion and then settles size, position and focus. Clicking
- * Aceptar, Enter and Escape all end in descargar().
+ * reads them from Rutinas and Configuracion and then settles size, position and focus. The button
+ * cmdCopiar puts the version and the contacts on the clipboard. Clicking Aceptar and Escape end in
+ * descargar(), and so does Enter unless cmdCopiar has the focus.
  */
 #include "app/Acercade.h"
 
@@ -10,8 +11,10 @@
 #include "data/ErrorSistema.h"
 #include "data/Rutinas.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +29,20 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// Plain text for a message to support: system name, version and contacts, one per line. It is taken
+// from the labels, so it matches what the user sees. Empty contacts are skipped, and without any
+// contact the heading is left out too.
+QString datosDeSoporte(const Acercade& ventana) {
+    QStringList contactos;
+    for (const QLabel* l : ventana.Label4) {
+        const QString contacto = l->text().trimmed();
+        if (!contacto.isEmpty()) contactos << contacto;
+    }
+    QStringList lineas{ventana.Label1->text(), ventana.lblVersion->text()};
+    if (!contactos.isEmpty()) lineas << ventana.Label3->text() << contactos;
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -69,6 +86,15 @@
     cmdAceptar->setMinimumWidth(96);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { descargar(); });
 
+    // Created after cmdAceptar, so it comes after it in the tab order. Form_KeyPress recognizes it
+    // by its object name.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia la versión y los contactos de soporte al portapapeles"));
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(datosDeSoporte(*this));
+    });
+
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
@@ -95,6 +121,7 @@
     arriba->addLayout(textos, 1);
 
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(cmdCopiar);
     abajo->addStretch();
     abajo->addWidget(cmdAceptar);
 
@@ -130,8 +157,11 @@
 
 void Acercade::Form_KeyPress(int& KeyAscii) {
     // 13 is Enter and 27 is Escape. The key is set to 0 through the reference, so the caller sees
-    // it as consumed.
-    if (KeyAscii == 13 || KeyAscii == 27) {
+    // it as consumed. Enter with the focus on cmdCopiar is not touched: the button receives it and
+    // the dialog stays open.
+    const QWidget* control = ActiveControl();
+    const bool enCopiar = control && control->objectName() == QStringLiteral("cmdCopiar");
+    if ((KeyAscii == 13 && !enCopiar) || KeyAscii == 27) {
         KeyAscii = 0;
         descargar();
     }
